GZipReadStream reads only the first member of gzip data. The gzip format allows several members one directly after another, and for such data the stream ends early without an error, while size() gives the length of the last member alone. Text that was appended as a new member is silently lost. Reading should carry on through the members that follow directly, and size() and seeking from the end should use their total length, as long as that total fits an int32. Damage in a later member should show in err(). Other bytes after the data stay ignored, and zlib data behaves as before.

The loop in GZipReadStream::read runs while _zlibErr is Z_OK and there is room in the output. When zlib finishes a gzip member, inflate returns Z_STREAM_END, the loop condition fails, and nothing looks at the input that is still in _buf or in the wrapped stream. For data with one member that is correct. For data with several members it throws away all members but the first, and it looks like a normal end because Z_STREAM_END is not a failure.

The constructor has a related problem. It reads the last four bytes of the wrapped stream and stores them in _origSize as the uncompressed length. In the gzip format, ISIZE belongs to the member it closes, so with several members this is the length of the last one and not of the whole. The value feeds seekTarget, which means that a seek from SEEK_END also starts from a wrong length.

Take a member that holds "abc" followed directly by a member that holds "defgh". Today _origSize becomes 5, while a read of 10 bytes delivers only the 3 bytes "abc". A seek(0, SEEK_END) aims at 5, but the data stops at 3, so the seek fails. With the new behaviour _origSize is 8, the read delivers "abcdefgh", and seek(-2, SEEK_END) lands at 6.

The reading half is simple in principle. After Z_STREAM_END I check whether another member starts right there, and if so I call inflateReset and let the loop go on. inflateReset leaves next_in, avail_in, next_out and avail_out alone, so the input left over from the first member is used for the second and the output continues where it stood. If no member starts there, the status stays Z_STREAM_END and the stream ends as it does now.

The check itself needs care at the buffer boundary. The first member can end with only one or two unread bytes in _buf, or with none, while the next head is split between _buf and the wrapped stream. In that case I move the remaining bytes to the front of the buffer and fill the rest behind them before I compare. I compare three bytes: the two magic bytes and the method byte, which must be Z_DEFLATED. Padding or other trailing bytes do not match and are ignored as today.

The size is harder, because no field in the file holds the total. One choice is to leave size() at the last trailer, but then size() and read() contradict each other and SEEK_END goes to the wrong place. Another is to always inflate everything in the constructor, which doubles the decompression work for the ordinary file with a single member. Saves go through this stream, so I do not want that cost on each load.

A cheaper test decides whether measuring is needed at all. After reading the magic bytes, the constructor scans the rest of the compressed bytes for something that looks like a member head. If there is none, there is no second member, and the trailer is used exactly as now. The cost is one extra pass of raw reads without any inflating. The scan keeps the last two bytes of each full buffer, so it also finds a head that crosses a buffer boundary.

The scan can hit by chance, since the same three bytes may occur inside deflate data. That is harmless, because a hit only starts the measuring pass, which inflates from position 0 and recognises a second member only where the previous one really ends. If it finds just one member of ordinary size, it reports that it has nothing to say and the constructor falls back to the trailer. Both read and the measuring pass use the same two helpers for inflating and for moving to the next member, so they cannot disagree about where the data ends.

Damaged data needs a defined result too. If a second member is cut short, measuring counts the bytes that could be inflated before the failure, and that count becomes the size. Reading then delivers those same bytes and stops with the zlib error in _zlibErr, which err() should then report, since only Z_OK and Z_STREAM_END are likely to count as success there. Today that damage goes unnoticed because the second member is never touched. If the first member is already broken, no second one is reached and the trailer is used as before.

The existing limit on the size stays. A length above 0x7FFFFFFF does not fit the int32 that the stream interface uses, so it is not taken, whether it comes from the trailer or from measuring. The measuring loop stops as soon as it passes that limit, which also keeps its uint32 sum from overflowing. In that case _sizeKnown stays false, SEEK_END is refused, and reading ends after the first member as it does today.

I also use _sizeKnown to decide whether read may go on to another member. For zlib data it is false, so a zlib stream that happens to be followed by gzip bytes still ends where it does now. For gzip data with a second member it is true whenever the total fits. The class therefore needs no new field, and its declaration stays as it is. The comment on size() in the header speaks of the gzip trailer only, and could later mention several members.

Seeking needs no new logic. A backward seek already returns the wrapped stream to 0 and resets zlib, which is the start of the first member, and a forward seek most likely skips by calling read, so it would cross members by itself. I only correct the comments there and give the position limit the same name as the size limit. The magic number also gets a name, because the constructor, the new member check and wrapCompressedReadStream all depend on it.

Callers that open saves through wrapCompressedReadStream get the new behaviour without changing anything. For a well-formed file with one member the results are the same: a 100-byte member followed by four zero bytes still reads 100 bytes, and its size is still taken from the last four bytes, giving 0. I leave that weakness of the trailer alone, since it is a separate matter from several members.

Tests should join two members and check the full text, the total size, a seek from the end and a backward seek from the second member into the first. They should also read in steps of one byte and in a step that ends exactly at the border between the members. A first member whose compressed length leaves one or two bytes of the next head in the 16384-byte buffer covers the split head. Further cases are a truncated second member, which must deliver the first one whole and then set err(), an empty member in the middle, trailing zero bytes, and zlib data followed by a gzip member, which must still end after the zlib part.

@@ -17,8 +17,95 @@
 const int kDeflateWindowBits = MAX_WBITS + 16;
 const int kDeflateMemLevel = 8;
 
-// Forward seeks decompress into a scratch buffer of this size.
+// Forward seeks and the measuring of members decompress into a scratch buffer of this size.
 const uint32 kSkipChunk = 1024;
+
+// The first two bytes of gzip data as a big-endian number.
+const uint16 kGzipMagic = 0x1F8B;
+
+// The largest size and position that the int32 values of the stream interface can hold.
+const uint32 kMaxSize = 0x7FFFFFFF;
+
+// gzip data is one or more members, each with its own header and trailer, one directly after another.
+// A member is recognised by the magic number and the compression method, which is always deflate.
+const uint32 kMemberHeadSize = 3;
+
+bool isMemberHead(const byte *data) {
+	return READ_BE_UINT16(data) == kGzipMagic && data[2] == Z_DEFLATED;
+}
+
+// Runs inflate once, first refilling buf from the stream when the input is used up. Returns zlib's
+// result.
+int inflateSome(z_stream &stream, SeekableReadStream &in, byte *buf, uint32 bufSize) {
+	if (stream.avail_in == 0 && !in.eos()) {
+		stream.next_in = buf;
+		stream.avail_in = in.read(buf, bufSize);
+	}
+	return inflate(&stream, Z_NO_FLUSH);
+}
+
+// To be called when a member has ended: makes zlib ready for the member that follows directly. Returns
+// Z_STREAM_END when none does, otherwise the result of the reset.
+int startNextMember(z_stream &stream, SeekableReadStream &in, byte *buf, uint32 bufSize) {
+	if (stream.avail_in < kMemberHeadSize && !in.eos()) {
+		// The buffer may end inside the head: keep what is there and read on behind it.
+		const uint32 kept = stream.avail_in;
+		memmove(buf, stream.next_in, kept);
+		stream.next_in = buf;
+		stream.avail_in = kept + in.read(buf + kept, bufSize - kept);
+	}
+	if (stream.avail_in < kMemberHeadSize || !isMemberHead(stream.next_in))
+		return Z_STREAM_END;
+	return inflateReset(&stream);
+}
+
+// True when the bytes from the stream's position on contain what looks like a member head. Compressed
+// data can contain it by chance; without it there is certainly no further member.
+bool hasLaterMemberHead(SeekableReadStream &in, byte *buf, uint32 bufSize) {
+	uint32 kept = 0;
+	for (;;) {
+		const uint32 wanted = bufSize - kept;
+		const uint32 got = in.read(buf + kept, wanted);
+		const uint32 have = kept + got;
+		for (uint32 i = 0; i + kMemberHeadSize <= have; ++i) {
+			if (isMemberHead(buf + i))
+				return true;
+		}
+		if (got < wanted)
+			return false;
+		// A head may lie across two buffers.
+		kept = kMemberHeadSize - 1;
+		memmove(buf, buf + have - kept, kept);
+	}
+}
+
+// Inflates the gzip data from its start to add up the length of its members; damaged data counts as far
+// as it can be inflated. Stops once the total exceeds kMaxSize. False when the data turns out to be a
+// single member within that limit, whose trailer tells the length.
+bool measureMembers(SeekableReadStream &in, byte *buf, uint32 bufSize, uint32 &total) {
+	z_stream stream;
+	memset(&stream, 0, sizeof(stream)); // zlib's default allocators
+	if (!in.seek(0, SEEK_SET) || inflateInit2(&stream, kInflateWindowBits) != Z_OK)
+		return false;
+
+	byte scratch[kSkipChunk];
+	bool several = false;
+	int zlibErr = Z_OK;
+	total = 0;
+	while (zlibErr == Z_OK && total <= kMaxSize) {
+		stream.next_out = scratch;
+		stream.avail_out = kSkipChunk;
+		zlibErr = inflateSome(stream, in, buf, bufSize);
+		total += kSkipChunk - stream.avail_out;
+		if (zlibErr == Z_STREAM_END) {
+			zlibErr = startNextMember(stream, in, buf, bufSize);
+			if (zlibErr == Z_OK)
+				several = true;
+		}
+	}
+	inflateEnd(&stream);
+	return several || total > kMaxSize;
+}
 
 } // namespace
 
@@ -29,18 +116,24 @@
 	assert(_wrapped);
 	memset(&_stream, 0, sizeof(_stream)); // zlib's default allocators
 
-	// gzip data ends in ISIZE, the uncompressed length (modulo 2^32), little-endian. A value that an
-	// int32 size cannot hold comes from broken data and is not taken.
+	// gzip data ends in ISIZE, the uncompressed length (modulo 2^32), little-endian. It covers the last
+	// member only, so data of several members is measured instead. A length that an int32 size cannot
+	// hold is not taken.
 	byte magic[2];
 	_wrapped->seek(0, SEEK_SET);
-	if (_wrapped->read(magic, 2) == 2 && READ_BE_UINT16(magic) == 0x1F8B) {
-		byte trailer[4];
-		if (_wrapped->seek(-4, SEEK_END) && _wrapped->read(trailer, 4) == 4) {
-			const uint32 isize = READ_LE_UINT32(trailer);
-			if (isize <= 0x7FFFFFFF) {
-				_origSize = isize;
-				_sizeKnown = true;
-			}
+	if (_wrapped->read(magic, 2) == 2 && READ_BE_UINT16(magic) == kGzipMagic) {
+		uint32 length = 0;
+		bool found = hasLaterMemberHead(*_wrapped, _buf, kBufferSize) &&
+		             measureMembers(*_wrapped, _buf, kBufferSize, length);
+		if (!found) {
+			byte trailer[4];
+			found = _wrapped->seek(-4, SEEK_END) && _wrapped->read(trailer, 4) == 4;
+			if (found)
+				length = READ_LE_UINT32(trailer);
+		}
+		if (found && length <= kMaxSize) {
+			_origSize = length;
+			_sizeKnown = true;
 		}
 	}
 	_wrapped->seek(0, SEEK_SET);
@@ -82,11 +175,10 @@
 	// With its input used up and the wrapped stream at its end, inflate cannot progress and reports
 	// Z_BUF_ERROR, which ends the loop: truncated data shows as a failure.
 	while (_zlibErr == Z_OK && _stream.avail_out > 0) {
-		if (_stream.avail_in == 0 && !_wrapped->eos()) {
-			_stream.next_in = _buf;
-			_stream.avail_in = _wrapped->read(_buf, kBufferSize);
-		}
-		_zlibErr = inflate(&_stream, Z_NO_FLUSH);
+		_zlibErr = inflateSome(_stream, *_wrapped, _buf, kBufferSize);
+		// Only gzip data has further members; its size is known unless an int32 cannot hold it.
+		if (_zlibErr == Z_STREAM_END && _sizeKnown)
+			_zlibErr = startNextMember(_stream, *_wrapped, _buf, kBufferSize);
 	}
 
 	const uint32 produced = dataSize - _stream.avail_out;
@@ -99,18 +191,19 @@
 }
 
 bool GZipReadStream::seek(int32 offset, int whence) {
-	// Only gzip data says how long it is; anything else would need a guess.
+	// Only for gzip data did the constructor find a length; anything else would need a guess.
 	if (whence == SEEK_END && !_sizeKnown)
 		return false;
 	int64 target;
 	if (!seekTarget(offset, whence, _pos, _origSize, target))
 		return false;
-	if (target < 0 || target > 0x7FFFFFFF)
+	if (target < 0 || target > kMaxSize)
 		return false;
 	const uint32 goal = (uint32)target;
 
 	if (goal < _pos) {
-		// Deflate data cannot be decoded backwards: start again from the beginning.
+		// Deflate data cannot be decoded backwards: start again from the beginning, which for gzip data
+		// is the first member.
 		if (!_wrapped->seek(0, SEEK_SET))
 			return false;
 		_pos = 0;
@@ -225,7 +318,7 @@
 		return toBeWrapped;
 
 	const uint16 word = READ_BE_UINT16(head);
-	const bool isGzip = word == 0x1F8B;
+	const bool isGzip = word == kGzipMagic;
 	// RFC 1950: method 8 (deflate) in the low nibble of the first byte, and the two bytes as a
 	// big-endian number divisible by 31.
 	const bool isZlib = (word & 0x0F00) == 0x0800 && word % 31 == 0;
